Scalar by-reference arguments lose data in DispatchInvoke unless the caller's storage has exactly the parameter's type. The member then starts from zero instead of the caller's number or the declared default, and a result for differently typed storage is silently dropped. A failed call can also overwrite the caller's VARIANT.

Numeric and boolean parameters should start from the caller's value where it converts. Results should reach the storage the argument refers to, also through nested VARIANT references. If that storage cannot hold the result, report overflow or type mismatch with the argument index. After a failed call, copy nothing back.

The trouble sits in the branch of Coerce that handles parameter types carrying VT_BYREF, and in WriteBack, which runs after the member has been called. When the caller's VARIANT has exactly the parameter's type, its pointer goes straight to the member and all is well. In every other case the member gets the address of a temporary whose llVal is set to 0, and nothing the caller supplied is ever copied into it.

WriteBack then covers only one form of argument. It returns early unless the argument is VT_BYREF | VT_VARIANT with a non-null pvarVal. A caller that passes VT_BYREF | VT_I2 to a LONG* parameter passes that type check in Coerce by way of the temporary, the member writes its result there, and the result disappears when the frame is destroyed. The call still returns success, so the caller cannot tell that its storage is stale.

Take a member that adds one to a LONG*. If a script passes a variable holding VT_I4 7 as VT_BYREF | VT_VARIANT, the temporary starts at 0, the member leaves 1 in it, and the variable ends up as 1. With the new lines the temporary starts at 7 and the variable becomes 8. If the caller passes VT_BYREF | VT_I2 pointing at 7, today the storage stays 7 even though the member ran; afterwards the 7 is widened for the call and 8 is converted back into the two bytes.

Loading a starting value is not safe for every type. The type only says that the parameter is a pointer, not whether the member reads it before writing. If I put a copy of the caller's BSTR into the temporary, a member that treats the parameter as pure output would overwrite the pointer and leak the string. The same goes for interface pointers. So I load only types that own nothing, and strings and interfaces still start null in the temporary. Their results are carried back all the same.

For the same reason a starting value that does not convert cannot be an error. A variable holding "abc" passed to a pure out LONG* works today, because the old content is irrelevant. I therefore keep the zero when VariantChangeType fails. The load also passes VARIANT_NOVALUEPROP, because a variable that is about to be overwritten should not have its object's default property called just to find a number.

An omitted argument has a related gap. Coerce takes the by-reference branch before any default is looked at there, so an omitted numeric by-reference parameter with a declared default starts from 0. The same load can take p.defaultValue when the argument is missing. The header states that this is VT_EMPTY when no default exists, which should convert to zero, and the zero already in the temporary stands if it does not.

Nested references deserve the same treatment. An argument can be a VARIANT reference to another VARIANT that is itself VT_BYREF | VT_I4. Today that inner VARIANT is cleared and replaced by a plain VT_I4, and the LONG it pointed at never changes. If I follow the argument with Deref first, the exact-type test applies to the innermost VARIANT, and its pointer can be handed directly to the member. If the innermost type differs, the result is converted into the storage it refers to.

I want the decision about where a result goes to be made once, so Coerce records it in the frame as targets[i]. It stays null when the member writes directly into the caller's storage or when the argument is by value. WriteBack then has two cases left: a target carrying VT_BYREF gets a converted value, and any other target is a VARIANT reached through pvarVal, which takes over the temporary whole as it does now. Repeating the type tests in WriteBack would work too, but the two functions could drift apart.

For the typed store, I convert into a local VARIANT and copy as many bytes as the element type occupies. Every union member begins at the same address, so copying from the start of the union takes the right bytes regardless of byte order. For strings and interfaces the old value in the storage is released after the new one is in place. This relies on the automation convention that by-reference storage is initialised, which the replacement of a whole VARIANT already depends on.

A result that does not fit has to be reported, because silent loss is the defect I am fixing. If the member produces 70000 and the caller gave VT_BYREF | VT_I2, the storage keeps its old value and the call returns DISP_E_OVERFLOW; storage of an unsuitable type gives DISP_E_TYPEMISMATCH. argErr receives the index of the argument, and result is cleared so the caller does not own a retval from a call reported as failed. The drawback is that the member has already run, and that such calls return success today. Rejecting mismatched references before the call would avoid the first point, but it would refuse calls whose results convert perfectly well.

When several arguments are written back, one bad conversion should not deprive the others of their results. The loop therefore continues and keeps the first error with its index. This error must not go through the existing failure branch, because that branch turns a failure into DISP_E_EXCEPTION and fills EXCEPINFO from the thread's error information, which would describe something the member never raised.

The order around a failed call matters as well. WriteBack currently runs before FAILED(hr) is tested, so a member that fails without touching its parameter still replaces a caller's VARIANT with zero. I move the write-back after the failure branch, so a failing member leaves such variables alone. Storage of the exact type is still written directly by the member, and whatever it stored before failing remains there, since there is no temporary to discard.

I leave parameters of type VT_BYREF | VT_VARIANT as they are. They are handled before this branch, with their own rule, and they never receive a target, so WriteBack ignores them. A null pointer inside a reference of a different type is treated as having neither a value nor a destination, which matches the present result of a zeroed temporary and nothing stored. A null pointer of the exact type still goes to the member unchanged.

Tests should pin an increment through a VARIANT variable and through VT_I2 storage, starting at 7 and ending at 8, plus a by-value 7 that the member sees. They should also cover a nested reference to a LONG, an omitted parameter with a numeric default, a variable holding "abc" that still works for pure output, and an overflow into VT_I2 that leaves the storage, clears the result and sets argErr. A failing member should leave a string variable as it was. I still have to check that VariantChangeType here accepts by-reference sources and converts between the two interface types; it probably does, as the standard function does.

@@ -247,7 +247,7 @@
 // Holds the coerced arguments of one call and releases what it owns. Zeroed VARIANTs are
 // empty ones.
 struct ArgFrame {
-    explicit ArgFrame(UINT n) : count(n), args(n), temps(n), owned(n) {}
+    explicit ArgFrame(UINT n) : count(n), args(n), temps(n), owned(n), targets(n) {}
     ~ArgFrame() {
         for (UINT i = 0; i < count; ++i) {
             if (owned[i]) {
@@ -263,6 +263,9 @@
     CallArray<VARIANT> args;   // what the member receives
     CallArray<VARIANT> temps;  // storage for by-reference parameters
     CallArray<bool> owned;
+    // Where the result in temps[i] goes after the call: a by-reference VARIANT of another
+    // type, or a VARIANT reached by reference. Null when there is nothing to carry back.
+    CallArray<const VARIANT*> targets;
 };
 
 const VARIANT* Deref(const VARIANT* v) {
@@ -274,6 +277,74 @@
 bool IsMissing(const VARIANT* v) {
     v = Deref(v);
     return v && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether a value of the type owns a string or a reference.
+bool OwnsResource(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Size of what a by-reference VARIANT of the element type points to; 0 for the types that
+// results are not converted to.
+size_t StorageSize(VARTYPE base) {
+    switch (base) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);
+        default:
+            return 0;
+    }
+}
+
+// Gives the zeroed temporary of a by-reference scalar its starting value. A value that does
+// not convert leaves the zero: the parameter may be a pure out one. Strings and interfaces
+// are not loaded, since a member that only writes the parameter would leak them.
+void LoadInitial(const VARIANT* src, VARIANT* temp) {
+    if (!src || OwnsResource(temp->vt)) return;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(VariantChangeType(&value, src, VARIANT_NOVALUEPROP, temp->vt))) *temp = value;
+}
+
+// Converts a result to the type of the caller's storage and stores it there. The storage is
+// untouched when the conversion fails.
+HRESULT StoreThrough(const VARIANT& ref, const VARIANT& value) {
+    const VARTYPE base = ref.vt & ~VT_BYREF;
+    const size_t size = StorageSize(base);
+    if (size == 0) return DISP_E_TYPEMISMATCH;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, &value, 0, base);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    VARIANT old;
+    VariantInit(&old);
+    if (OwnsResource(base)) {
+        old.vt = base;
+        std::memcpy(&old.llVal, ref.byref, size);
+    }
+    std::memcpy(ref.byref, &converted.llVal, size);  // the storage owns the value now
+    VariantClear(&old);
+    return S_OK;
 }
 
 // Coerces one caller argument (or its absence) to the parameter's type.
@@ -305,17 +376,23 @@
         return S_OK;
     }
     if (vt & VT_BYREF) {
-        // By-reference scalar out-parameter: use the caller's storage when its type matches,
-        // else a temporary of the right type.
+        // By-reference scalar: use the caller's storage when its type matches, else a
+        // temporary of the right type that starts from the caller's value or the default.
+        // WriteBack carries its result to the recorded target.
         VARTYPE base = vt & ~VT_BYREF;
-        if (!missing && given->vt == vt) {
+        const VARIANT* v = Deref(given);
+        if (v && v->vt == vt) {
             out.vt = vt;
-            out.byref = given->byref;
+            out.byref = v->byref;
             return S_OK;
         }
+        if (v && (v->vt & VT_BYREF) && !v->byref) v = nullptr;  // refers to nothing
         VARIANT& temp = frame.temps[i];
         temp.vt = base;
         temp.llVal = 0;
+        LoadInitial(missing ? &p.defaultValue : v, &temp);
+        // An argument given by value has no place for the result.
+        if (v && (v != given || (v->vt & VT_BYREF))) frame.targets[i] = v;
         out.vt = vt;
         out.byref = &temp.llVal;
         return S_OK;
@@ -374,14 +451,18 @@
     return S_OK;
 }
 
-// Writes a by-reference scalar back into a caller VARIANT given by reference.
-void WriteBack(const ParamInfo& p, const VARIANT* given, ArgFrame& frame, UINT i) {
-    if (!given || !(p.type.vt & VT_BYREF) || p.type.vt == (VT_VARIANT | VT_BYREF)) return;
-    if (given->vt != (VT_BYREF | VT_VARIANT) || !given->pvarVal) return;
+// Carries the result of a by-reference scalar from its temporary to the caller: converted
+// into storage of another type, or as the new value of a VARIANT given by reference.
+HRESULT WriteBack(ArgFrame& frame, UINT i) {
+    const VARIANT* target = frame.targets[i];
+    if (!target) return S_OK;
     VARIANT& temp = frame.temps[i];
-    VariantClear(given->pvarVal);
-    *given->pvarVal = temp;
+    if (target->vt & VT_BYREF) return StoreThrough(*target, temp);
+    VARIANT* variable = const_cast<VARIANT*>(target);  // reached through pvarVal: writable
+    VariantClear(variable);
+    *variable = temp;
     VariantInit(&temp);
+    return S_OK;
 }
 
 }  // namespace
@@ -487,7 +568,7 @@
     VariantInit(&local);
     HRESULT hr = member->def->binding.invoke(iface, frame.args.data(), result ? result : &local);
     VariantClear(&local);
-    for (UINT p = 0; p < n; ++p) WriteBack(member->params[p], given[p], frame, p);
+    // A failed call carries nothing back: the temporaries are dropped with the frame.
     if (FAILED(hr)) {
         if (result) VariantClear(result);
         if (excep) {
@@ -496,6 +577,19 @@
         }
         return hr;
     }
+    // Every result that fits is stored; the first that does not is reported.
+    HRESULT stored = S_OK;
+    for (UINT p = 0; p < n; ++p) {
+        HRESULT back = WriteBack(frame, p);
+        if (FAILED(back) && SUCCEEDED(stored)) {
+            stored = back;
+            if (argErr) *argErr = givenIndex[p];
+        }
+    }
+    if (FAILED(stored)) {
+        if (result) VariantClear(result);
+        return stored;
+    }
     return hr;
 }
 
